The regex match and replace tables take their texts in UTF-8 and convert them to Shift_JIS. A pattern, line or replacement character that CP932 cannot hold silently turns into "?", which a pattern reads as a quantifier. The case then tests something other than what it says and may still pass. Such a case should fail and show the text at fault.

Both parameterized tests convert their texts with the one-argument cp932::fromUtf8. That overload replaces each character CP932 cannot hold with "?" and gives the caller no sign of it. In ordinary text this would only be an ugly result, but these strings feed a regex engine, where "?" makes the preceding item optional. The conversion can therefore change what a case means, and neither test notices.

Take a match case with the pattern "か한", the line "か" and matches set to false. Hangul has no place in CP932, so the engine receives "か?", which matches any line, and the test blames matchesLine for a wrong answer. With matches set to true and the line "か한", the same pattern passes, but only because an optional か matches anywhere. The pattern need not be affected at all: "^.$" against the line "한" is meant to show a dot taking a double-byte character, yet it would pass on a single "?" byte. With the new checks, lost is 1 after the text with the Hangul character is converted, and the case stops there with that text in the message.

The two-argument fromUtf8 already reports what I need: it adds the number of lost characters to a counter. I convert each text into a local, then use ASSERT_EQ to require that lost is still zero, naming the text in the message. It has to be ASSERT rather than EXPECT, because a damaged pattern should not reach the Regex constructor. A pattern that starts with "?" would probably be refused there with InputError, and that exception would bury the real cause. One counter per test is enough, since each assertion stops the test before the next conversion. A shared helper would have to return the string and also abort the calling test, which an ASSERT inside a function that returns a value cannot do, so I keep the checks in the two test bodies.

In the replace test, the pattern, the replacement and the line all get the check. The expected text needs none: it is never converted to Shift_JIS, and out is converted back to UTF-8 for the comparison, so a character that out cannot contain already shows up as a mismatch. The prefix "kept", the expected count and the order of arguments to replaceLine stay as they are. An empty pattern or line loses nothing, so it passes the check.

For a case whose texts convert completely, the bytes given to Regex, RegexReplacement and the matching calls should be the same as before, because the two overloads are declared to differ only in the counting. The existing cases are probably all within CP932, since they deal with kana, kanji and full-width or half-width forms, but running the two suites has to confirm that. Putting a Hangul character into one text at a time is a quick way to see each assertion fire with the right label.

@@ -31,9 +31,16 @@
 TEST_P(RegexMatchTable, MatchesWholeCharacters) {
   const MatchCase& c = GetParam();
   // Pattern and line both become Shift_JIS, so a trail byte such as the 0x5C of 表 is among the
-  // bytes the engine sees.
-  const Regex regex(cp932::fromUtf8(c.pattern), c.fold);
-  EXPECT_EQ(regex.matchesLine(cp932::fromUtf8(c.line)), c.matches);
+  // bytes the engine sees. A character CP932 cannot hold would become "?", a quantifier in the
+  // pattern and a single byte in the line, so such a case is refused before it can pass by chance.
+  std::size_t lost = 0;
+  const std::string pattern = cp932::fromUtf8(c.pattern, lost);
+  ASSERT_EQ(lost, 0u) << "not CP932, pattern: " << c.pattern;
+  const std::string line = cp932::fromUtf8(c.line, lost);
+  ASSERT_EQ(lost, 0u) << "not CP932, line: " << c.line;
+
+  const Regex regex(pattern, c.fold);
+  EXPECT_EQ(regex.matchesLine(line), c.matches);
 }
 
 // For DotTakesDoubleByteWhole, 漢 is two bytes that one dot takes together, so ^.$ matches and ^..$
@@ -89,12 +96,20 @@
 
 TEST_P(RegexReplaceTable, ReplacesEveryMatch) {
   const ReplaceCase& c = GetParam();
-  const Regex regex(cp932::fromUtf8(c.pattern), c.fold);
+  // As for the matches, no text may lose a character to "?". The expected text is compared in
+  // UTF-8 as it is written, so it needs no such check.
+  std::size_t lost = 0;
+  const std::string pattern = cp932::fromUtf8(c.pattern, lost);
+  ASSERT_EQ(lost, 0u) << "not CP932, pattern: " << c.pattern;
+  const std::string replacement = cp932::fromUtf8(c.replacement, lost);
+  ASSERT_EQ(lost, 0u) << "not CP932, replacement: " << c.replacement;
+  const std::string line = cp932::fromUtf8(c.line, lost);
+  ASSERT_EQ(lost, 0u) << "not CP932, line: " << c.line;
+
+  const Regex regex(pattern, c.fold);
   // Starting out with bytes shows that replaceLine appends to out rather than clearing it.
   std::string out = "kept";
-  EXPECT_EQ(regex.replaceLine(cp932::fromUtf8(c.line),
-                              RegexReplacement(cp932::fromUtf8(c.replacement)), out),
-            c.count);
+  EXPECT_EQ(regex.replaceLine(line, RegexReplacement(replacement), out), c.count);
   EXPECT_EQ(cp932::toUtf8(out), std::string("kept") + c.expected);
 }
 
